Writing a transform's coefficients does more work than its output needs. Quantising raises 10 to a power for each coefficient that does not round to 0, even when it is far louder than the hearing threshold. The run search recounts long stretches of equal widths from each new starting group, and each small field passes through the bit writer separately, byte by byte. This runs for every coded transform, so make it cheaper. The coded bytes, quantised values, widths, chosen runs and overflow reporting must stay exactly as they are. Buffer space beyond the finished output, but within the capacity, need not be preserved.

The block encoder calls VexoAudioEncCodeBands for its transforms, so quantising, width finding, run choice and bit writing all sit on the encoding hot path. Each of them has some avoidable cost. The output format is fixed by what the decoder reads, so I only want changes whose results I can argue are identical, bit for bit.

The most expensive single operation is the std::pow in VexoAudioEncQuantize. It already runs only when v is not 0, but then it runs once for every such coefficient, because hearing[i] differs per coefficient. Most of those calls answer an easy question: a coefficient well above the threshold passes whatever the exact threshold is. If its energy reaches the highest threshold in the band, it also reaches its own, so one power per band can settle the loud coefficients.

The ceiling has to be safe against rounding. The addition of g and the division by 10 keep their order under rounding, but I do not want to rely on pow being strictly monotonic in its last bit. I therefore scale the ceiling by 1.0001f, which is far wider than any plausible pow error, and leave everything below it to the original comparison. With g at 0 and hearing values of 10 and 20 dB in one band, the ceiling is about 100.01. A coefficient of 50 at 10 dB has energy 2500 and passes without its own pow, where the present code computes 10 and compares. A coefficient of 10 at 10 dB has energy 100, falls just short of the ceiling, and is kept by the exact test, as it is now.

I compute the ceiling only when a band meets its first nonzero value, so a band that quantises entirely to 0 still costs no pow. The worst case is a band with a single nonzero value that stays under the ceiling, which then costs two powers instead of one. A band whose thresholds vary widely also gains less. Precomputing linear thresholds per encoder would avoid both, but g varies with the level, and it would need a new place to store the table outside this code. A NaN coefficient fails the ceiling comparison and then the exact one, so it still ends up as 0.

In VexoAudioEncWidths only the bit length of the largest magnitude matters. The OR of all magnitudes has the same highest set bit as their maximum, so it gives the same width. Magnitudes 5 and 2 give a maximum of 5 today and an OR of 7, and both have a bit length of 3. The OR needs no comparisons, and it is simpler to vectorise than an unsigned 32-bit maximum, for which baseline SSE2 has no instruction.

VexoAudioEncWidthRuns counts every following group with the same width, right up to group_count, although no run can be longer than the last entry of VexoAudioRunTable. A long silent tail is therefore rescanned to its end for each run it is split into, which makes the work quadratic in its length. Stopping at the smaller of that last entry and the remaining groups is enough. The loop compares same only with values that are themselves capped by the remaining count and, since the entries grow, by the last entry. The index and group count therefore come out the same, including for a run that is cut at the last group.

VexoAudioEncPutCoefs makes two or three Put calls for each run header and up to two for each coefficient. Since the writer fills from the least significant bit, adjacent fields can be combined by shifting the later ones up. A value of -5 at width 3 is now Put(5, 3) followed by Put(1, 1), and it becomes a single Put(13, 4) with the same four bits. This relies on the magnitude fitting in width bits, which holds because the widths are derived from the same values. A 0 still has no sign bit, because the field length grows by one only when v is not 0.

Put itself stores one byte per loop iteration, with a capacity check each time. Fewer than 8 bits are pending between calls and n is at most 32, so at most 39 bits are held, and four bytes always cover the whole ones. When four bytes still fit, I store four unconditionally and advance by held_ / 8. Writing them through shifts keeps the byte order explicit, and a compiler can usually merge them into one store. Holding back a full 64-bit accumulator would save more stores, but it would break the header's promise that fewer than 8 bits stay pending between calls.

Close to the end of the buffer the existing loop stays, so dropped bytes and overflowed_ behave as before. The condition is written_ + 4 <= capacity_ rather than a subtraction, because written_ keeps counting past the capacity after an overflow. With a capacity of 4, a 32-bit Put takes the new path exactly once, and a following one-bit Put goes to the loop. The one visible difference is that a store may zero a few bytes beyond the finished output, though never beyond the capacity.

Tests should pin the identity of the results rather than the speed. Useful cases are energies just below, at and above a band's highest threshold, equal-width stretches shorter and longer than the last table entry, and runs cut at the last group. For the writer, I would compare mixed field lengths against a plain bit-by-bit model, with capacities that end both on and off a four-byte boundary, and check that bytes after the capacity are untouched.

@@ -12,6 +12,19 @@
   if (n == 0) return;
   bits_ |= (uint64_t{value} & ((uint64_t{1} << n) - 1)) << held_;
   held_ += n;
+  // At most 7 + 32 bits are held, so 4 bytes cover every whole one; what is
+  // stored past the whole ones is stored again by later calls.
+  if (written_ + 4 <= capacity_) {
+    uint8_t *const out = buffer_ + written_;
+    const auto word = static_cast<uint32_t>(bits_);
+    const unsigned whole = held_ / 8;
+    written_ += whole;
+    bits_ >>= 8 * whole;
+    held_ %= 8;
+    for (unsigned i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+    return;
+  }
+  // Close to the capacity: byte by byte.
   for (; held_ >= 8; held_ -= 8, bits_ >>= 8, ++written_) {
     if (written_ < capacity_)
       buffer_[written_] = static_cast<uint8_t>(bits_);
@@ -50,12 +63,20 @@
   for (uint32_t b = 0; b < band_count; ++b) {
     const float inverse_step = 1.0f / VexoAudioStep(quantisers[b]);
     const uint32_t end = std::min(2 * edges[b + 1], n);
-    for (uint32_t i = 2 * edges[b]; i < end; ++i) {
+    const uint32_t begin = 2 * edges[b];
+    float ceiling = -1.0f;  // the band's highest threshold, once a value needs it
+    for (uint32_t i = begin; i < end; ++i) {
       const float c = coefficients[i];
       const int32_t v = VexoAudioEncQuantiseValue(c * inverse_step);
       // Below the hearing threshold (raised by the level) nothing is sent;
       // values that round to 0 need no look at it.
-      if (v != 0 && std::pow(10.0f, (hearing[i] + g) / 10.0f) <= c * c) values[i] = v;
+      if (v == 0) continue;
+      const float energy = c * c;
+      // The ceiling is taken a little high for the rounding of pow; energy
+      // that reaches it passes without the coefficient's own threshold.
+      if (ceiling < 0)
+        ceiling = 1.0001f * std::pow(10.0f, (*std::max_element(hearing + begin, hearing + end) + g) / 10.0f);
+      if (energy >= ceiling || std::pow(10.0f, (hearing[i] + g) / 10.0f) <= energy) values[i] = v;
     }
   }
 }
@@ -64,18 +85,21 @@
   uint32_t groups = 0;
   for (uint32_t j = 2; j < n; j += kVexoAudioRunGroup) {
     const uint32_t end = std::min(j + kVexoAudioRunGroup, n);
-    uint32_t largest = 0;
-    for (uint32_t i = j; i < end; ++i) largest = std::max(largest, static_cast<uint32_t>(std::abs(values[i])));
-    widths[groups++] = static_cast<uint8_t>(largest == 0 ? 0 : 32 - __builtin_clz(largest));
+    // The OR of the magnitudes has the bit length of the largest.
+    uint32_t magnitudes = 0;
+    for (uint32_t i = j; i < end; ++i) magnitudes |= static_cast<uint32_t>(std::abs(values[i]));
+    widths[groups++] = static_cast<uint8_t>(magnitudes == 0 ? 0 : 32 - __builtin_clz(magnitudes));
   }
   return groups;
 }
 
 AudioWidthRun VexoAudioEncWidthRuns(const uint8_t *widths, uint32_t group_count, uint32_t first) {
-  // Groups from `first` that share its width.
+  // Groups from `first` that share its width, counted no further than the
+  // last table entry, the longest run there is.
+  const uint32_t remaining = group_count - first;
+  const uint32_t longest = std::min<uint32_t>(VexoAudioRunTable[15], remaining);
   uint32_t same = 1;
-  while (first + same < group_count && widths[first + same] == widths[first]) ++same;
-  const uint32_t remaining = group_count - first;
+  while (same < longest && widths[first + same] == widths[first]) ++same;
   // Each longer table entry is tried in turn; a run cut at the last group
   // counts as taken when every group left shares the width.
   AudioWidthRun run{-1, 1};
@@ -91,22 +115,24 @@
                           uint32_t group_count) {
   for (uint32_t group = 0; group < group_count;) {
     const AudioWidthRun run = VexoAudioEncWidthRuns(widths, group_count, group);
+    const unsigned width = widths[group];
+    // Flag, table index (for a run) and width, lowest bits first, in one go.
+    uint32_t header = 0;
+    unsigned header_bits = kVexoAudioRunFlagBits;
     if (run.index >= 0) {
-      w.Put(1, kVexoAudioRunFlagBits);
-      w.Put(static_cast<uint32_t>(run.index), kVexoAudioRunIndexBits);
-    } else {
-      w.Put(0, kVexoAudioRunFlagBits);
+      header = 1 | static_cast<uint32_t>(run.index) << kVexoAudioRunFlagBits;
+      header_bits += kVexoAudioRunIndexBits;
     }
-    const unsigned width = widths[group];
-    w.Put(width, kVexoAudioWidthBits);
+    w.Put(header | width << header_bits, header_bits + kVexoAudioWidthBits);
     const uint32_t begin = 2 + kVexoAudioRunGroup * group;
     group += run.groups;
     if (width == 0) continue;
     const uint32_t end = std::min(2 + kVexoAudioRunGroup * group, n);
     for (uint32_t j = begin; j < end; ++j) {
       const int32_t v = values[j];
-      w.Put(static_cast<uint32_t>(std::abs(v)), width);
-      if (v != 0) w.Put(v < 0, 1);
+      // The magnitude, and above it the sign of a value other than 0.
+      const uint32_t sign = v < 0;
+      w.Put(static_cast<uint32_t>(std::abs(v)) | sign << width, width + (v != 0));
     }
   }
 }
